The end-to-end memory runs do not cover two everyday situations. In one, the program stays open while the game moves a value on its heap, so a code file that names the value by a pointer chain has to reach the new place on the next run. In the other, two games run side by side and the code file names just one of them. Please cover both through the real window. A second run must reach the value where it lies by then, and the game that the file does not name must keep its bytes. Existing checks stay.

The test with the `cases` array is the place where module addresses and pointer chains are tried today. For each case it opens a code file, presses the run button, reads the message box, peeks at the game and waits for the rewrite window to close. Each case has its own line and its own fixed address `c.at`, taken before the loop starts. The chain is therefore followed once, to a block that has not moved since the test read its address.

That leaves out the reason a user writes a chain at all. A chain is worth having because the block at its end moves while the pointers leading to it stay valid. If the program remembered the address from its first run and wrote there again, the present loop would still pass, because the chain line is run a single time. I want a second run of the same chain in the same program, with the block moved in between.

`GameProcess` already offers what this needs. `Chain("move")` tells the game to move the last block, and `Chained()` then returns the address that the game reports. The test can read the first address, run, move the block, check that the address differs and run again. The check on the differing address matters: without it, a block that stayed in place would make the second run prove nothing new.

The written values need some care. I do not know whether the game copies the block's contents when it moves it. If it does, writing the same bytes twice would let the second check pass on copied bytes alone. So the first run writes `C0D1` and the second writes `C0D2`. Suppose the second run went to the old place: the new place would then hold the copied `C0D1` or whatever the game put there, and the comparison with `C0D2` would fail. I peek at two bytes only, because the bytes after them depend on how the game fills a moved block.

The second gap is the choice of process. In the `cases` loop one `GameProcess` serves every case, so nothing there would notice a rewrite that also reached another running game. Each `GameProcess` runs under a name of its own, so two objects give two games that the `#PROCESS:` line can tell apart. The test writes `AABB` at offset 1 of the first game and expects its first four bytes to be `00AABB03`, while the nine bytes read from the second game beforehand must be unchanged. Then it names the second game, writes `CCDD`, expects `00CCDD03` there and compares the first game with what it held after its own run.

The expected strings rest on the buffer holding `00` at offset 0 and `03` at offset 3 before anything is written, which is probably how the test game fills it. For the game that must stay untouched I assume nothing about its contents: I read the bytes first and compare them later. Doing it in both directions also shows that the program does not hold on to the first game once the next code file names another one.

Both new tests need two complete runs each, and the steps are the ones the `cases` loop spells out. Copying them four more times would bury the point of each test. I put them into a fixture function, `RewriteMemory`, which takes the game and the data lines, and the loop uses it as well. I considered giving `Run` more parameters, but `Run` only presses a button and answers the box, whatever the box says. A run that is expected to fail needs exactly that, so it should stay neutral.

`RewriteMemory` uses ASSERT macros, so it returns `void`, and a fatal failure inside it only leaves the function itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops there instead of peeking at a game that was never written. The function also traces the data lines, because a test with two runs would otherwise not say which one showed the wrong message.

For the existing loop the outcome stays equally strict. The line `AABB` at the module offset still has to give `AABB3344`, and the chain line still has to give `C0DEA3A4`. Two details differ: the memory is now read after the rewrite window has closed instead of just before, and the box title is compared with `書き換え完了` in addition to the text. That title is probably the same for every successful memory rewrite, since the run and the button are the same.

I leave out the chain that has been cut, which `Chain("null")` would allow. The program surely has something to say in that case, but I would have to guess the wording, and a test should not pin down a guess. Moving the block while the rewrite window is already open is a separate question too, so both new tests change games or move the block only while the program is back at its main window.

@@ -42,6 +42,20 @@
         auto box = m_keldo->WaitForMessageBox();
         if (box) AnswerMessageBox(box->window);
         return box;
+    }
+    // One whole memory rewrite that succeeds: opens a code file of these data
+    // lines for the game, runs it and waits until the rewrite window is gone.
+    void RewriteMemory(const test::GameProcess& game, const std::string& lines) {
+        SCOPED_TRACE(lines);
+        const HWND window = OpenRewriteWindow("#KELDO_FILE:\r\n#TARGET:PROCESS\r\n#PROCESS:" + game.Name() +
+                                                  "\r\n#CODE_START:\r\n" + lines + "\r\n#CODE_END:\r\n",
+                                              ids::kFormMemEdit);
+        ASSERT_TRUE(window);
+        const auto box = Run(window, ids::kMem_cmdMemoryEdit);
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->text, L"メモリを書き換えました");
+        EXPECT_EQ(box->title, L"書き換え完了");
+        ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(window); }, kPatience)) << "back to the main window";
     }
 
     ProgramFolder m_folder;
@@ -62,6 +76,22 @@
     EXPECT_EQ(game.Bytes(9), "006402" "03AABBAABB" "08");
     EXPECT_TRUE(WaitUntil([&] { return !::IsWindow(window); }, kPatience)) << "back to the main window";
     EXPECT_TRUE(m_keldo->WaitForForm(ids::kFormKeldo, kPatience));
+}
+
+// Two games run side by side: a run writes the one its code file names, and
+// the program, still open, goes on to the other when the next file names that.
+TEST_F(Runs, OfTwoRunningGamesOnlyTheOneTheFileNamesIsWritten) {
+    test::GameProcess first;
+    test::GameProcess second;
+    const std::string untouched = second.Bytes(9);
+    ASSERT_NO_FATAL_FAILURE(RewriteMemory(first, first.At(1) + "-AABB"));
+    EXPECT_EQ(first.Bytes(4), "00AABB03");
+    EXPECT_EQ(second.Bytes(9), untouched);
+
+    const std::string written = first.Bytes(9);
+    ASSERT_NO_FATAL_FAILURE(RewriteMemory(second, second.At(1) + "-CCDD"));
+    EXPECT_EQ(second.Bytes(4), "00CCDD03");
+    EXPECT_EQ(first.Bytes(9), written);
 }
 
 std::string Hex(std::uint64_t v) {
@@ -85,15 +115,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        const HWND window = OpenRewriteWindow("#KELDO_FILE:\r\n#TARGET:PROCESS\r\n#PROCESS:" + game.Name() +
-                                                  "\r\n#CODE_START:\r\n" + c.line + "\r\n#CODE_END:\r\n",
-                                              ids::kFormMemEdit);
-        ASSERT_TRUE(window);
-        const auto box = Run(window, ids::kMem_cmdMemoryEdit);
-        ASSERT_TRUE(box);
-        EXPECT_EQ(box->text, L"メモリを書き換えました");
+        ASSERT_NO_FATAL_FAILURE(RewriteMemory(game, c.line));
         EXPECT_EQ(game.Peek(c.at, 4), c.bytes);
-        ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(window); }, kPatience)) << "back to the main window";
     }
 }
 
@@ -111,6 +134,22 @@
     DWORD_PTR ignored = 0;
     ::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_BLOCK, 5000, &ignored);
     EXPECT_TRUE(::IsWindowVisible(window));
+}
+
+// The program stays open while the game moves the value on its heap: the next
+// run follows the pointers anew. Each run writes bytes of its own, so bytes
+// the game may have carried along to the new place do not pass for written.
+TEST_F(Runs, ASecondRunFollowsTheChainToWhereTheGameHasMovedTheValue) {
+    test::GameProcess game;
+    const std::string chain = "[[" + game.Name() + "+" + Hex(game.ChainOffset()) + "]+8]+4";
+    const std::uint64_t before = game.Chained();
+    ASSERT_NO_FATAL_FAILURE(RewriteMemory(game, chain + "-C0D1"));
+    EXPECT_EQ(game.Peek(before, 2), "C0D1");
+
+    game.Chain("move");
+    ASSERT_NE(game.Chained(), before);
+    ASSERT_NO_FATAL_FAILURE(RewriteMemory(game, chain + "-C0D2"));
+    EXPECT_EQ(game.Peek(game.Chained(), 2), "C0D2");
 }
 
 TEST_F(Runs, ARegistryRunWritesTheValues) {
